The expr.eval tests mostly feed well-formed, ordinary expressions. Inputs at the edge go unchecked: empty text or blanks given to the spacing, an empty row, a bracket that is empty or never closed, an empty string in the row, an expression that is an empty string, a zero divisor that comes from the row, and a call before any database is open. A regression there would pass unnoticed, although a form with a blank control can easily produce such input. Please extend the tests to pin these down, keeping the existing checks and the program's behaviour as they are.

The tests for expr.eval have three layers: the operator spacing alone, the row substitution alone, and the method through the core over its socket. Each layer already has a few awkward cases, such as a double quote left open or the doubled bracket in `[[a]`. What they lack is input that is empty or incomplete. That gap matters because the expression and the row are probably assembled from whatever a form holds at the moment, and blank controls are ordinary there.

The expected values have to come from something firmer than a guess about the implementation. The header of the two text functions states the contract: blanks are collapsed and the result trimmed, signs stay with their operands, quoted text and bracketed names are copied, and only a bracketed name that is a key of the row is replaced. I take each new expectation for those functions from that contract or from a case that already passes. Where the contract is silent, for instance on tabs or on a bracket left open in the spacing function, I leave the input out.

For the spacing, the simplest edges are the empty text and blanks alone, which must both give an empty result because the output is trimmed. The list at present ends with the text `"open  `, whose trailing blanks are protected by the open quote, so the opposite situation, where every blank has to go, deserves a case beside it. A single operand with blanks around it belongs to the same group.

The harder question for that function is whether a minus is a sign or an operator, and the answer depends on what precedes it. After a closing parenthesis, a closing bracket or a closing quote, an operand has just ended, so the operator is binary. After another minus, an opening parenthesis, or a comma followed by a blank, it is a sign. For `a--b` the first minus follows a name and gets its blanks, and the second follows an operator and stays with `b`, so the result is `a - -b`. With the present cases, a scanner that took the minus in `(1+2)-3` for a sign could return `(1 + 2)-3` without failing on that shape; the new case demands `(1 + 2) - 3`.

Two more spacing cases guard the copied regions. A bracketed name with two blanks inside, `[a  b]+1`, must keep both blanks while the plus gets its own. A string literal with doubled quotes, `"say ""a*b"""+c`, must not be treated as ended at the first doubled quote, otherwise the star inside would be spaced. I also include `1E5-2`, because there the exponent has no sign and the minus after its last digit is an ordinary operator.

For the row substitution, the absence of a match comes in several forms: a row with no keys, an expression with no brackets, no expression text at all, brackets with no name between them, and a bracket that never closes. In all of them the expression must come back as it went in. With the row `{"a":1}`, the text `2*[a` is the interesting one, since a search for the closing bracket that runs off the end could drop the tail or substitute by mistake. Under the contract there is no bracketed name there, so the result is still `2*[a`.

The values themselves also have edges. An empty string must become a literal of two quotes, because substituting nothing would leave an expression that does not parse. A JSON string with an escaped backslash must come out with one backslash, since a VBA literal gives the backslash no special meaning. A number is inserted as written, so `-1.50` keeps its last zero, and `false` stays the bare word just as `true` already does. Finally, `[a]+[A]` with one key must replace both spellings and give `2+2`.

Through the core I add only cases whose answer follows from arithmetic or plain concatenation. An empty `rowContext` must not disturb `1+2`, an empty string joined to `x` gives `x`, and `=-3*2` gives `-6`, which shows that a sign directly behind the equals sign survives. With `a` equal to -3, `[a]*[a]` is rewritten to `-3 * -3` and must answer 9. For `([a]+1)-[b]` with 5 and -3, the text becomes `(5 + 1) - -3`, which is 9 as well and exercises the parenthesis and the sign together.

The loop over refused expressions checks a lone equals sign between blanks, blanks, and a missing parameter. An empty string is the most obvious member of that family and is absent, so I add it, together with an equals sign without blanks and a row supplied without any expression. All of them should reach the same `INVALID_ARGUMENT` and `Empty expression.` as the present three. I also assert that the answer is not ok, and I print the parameters with the message check so that a failure names its input.

The division by zero is checked only when the zero stands in the text. A divisor of 0 that arrives in the row is rewritten to the same expression, so it must give the same code, category, native code 11 and source. Right after it I evaluate `1+2` again, because a failed evaluation must not leave the session unable to answer. I do not pin the code for malformed syntax such as `1+`, since that depends on how the interpreter reports it and still has to be checked.

The closed-database refusal is tested after `db.close` only. A core that has never opened a file is a different starting state, so I ask once before `core.Open` and expect `DB_NOT_OPEN`. The comment above the test describes the order of the session, so it has to mention this first request. I keep everything in the existing session instead of starting another, since each `CoreSession` launches a real core process and the order costs nothing here.

@@ -38,6 +38,22 @@
       {u"\"a*b  c\" & [Unit-Price/Qty]", u"\"a*b  c\" & [Unit-Price/Qty]"},
       {u"'a*b'", u"'a * b'"},
       {u"\"open  ", u"\"open  "},
+      // No operator at all: the empty text, blanks alone, a single operand.
+      {u"", u""},
+      {u"   ", u""},
+      {u"  x  ", u"x"},
+      // A closing parenthesis, bracket or quote ends an operand, so the operator after it is binary.
+      {u"(1+2)-3", u"(1 + 2) - 3"},
+      {u"[a]-1", u"[a] - 1"},
+      {u"\"a\"+\"b\"", u"\"a\" + \"b\""},
+      // After a parenthesis, another minus, or a comma and a blank, the minus is a sign.
+      {u"(-a)*b", u"(-a) * b"},
+      {u"a--b", u"a - -b"},
+      {u"f(1, -2)", u"f(1, -2)"},
+      // Blanks in a name stay, a doubled quote does not end a text, an exponent may have no sign.
+      {u"[a  b]+1", u"[a  b] + 1"},
+      {u"\"say \"\"a*b\"\"\"+c", u"\"say \"\"a*b\"\"\" + c"},
+      {u"1E5-2", u"1E5 - 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::Utf16ToUtf8(NormalizeOperatorSpacing(c.in)), rt::Utf16ToUtf8(c.out)) << rt::Utf16ToUtf8(c.in);
 }
@@ -55,19 +71,35 @@
       {u"[a] & [b]", u"{\"a\":\"[b]\",\"b\":\"x\"}", u"\"[b]\" & \"x\""},
       {u"[a]", u"{\"a\":1,\"A\":2}", u"1"},
       {u"[missing] + [[a]", u"{\"a\":true}", u"[missing] + [true"},
+      // Nothing to replace: an empty row, no text, no bracket, no name in the brackets, no closing bracket.
+      {u"[a]", u"{}", u"[a]"},
+      {u"", u"{\"a\":1}", u""},
+      {u"1+2", u"{\"a\":1}", u"1+2"},
+      {u"[]", u"{\"a\":1}", u"[]"},
+      {u"2*[a", u"{\"a\":1}", u"2*[a"},
+      // One key serves every spelling of its name.
+      {u"[a]+[A]", u"{\"a\":2}", u"2+2"},
+      // An empty string is still a literal, an escaped backslash is one backslash, and a number or
+      // a truth value is inserted as the row writes it.
+      {u"[a]", u"{\"a\":\"\"}", u"\"\""},
+      {u"[p]", u"{\"p\":\"C:\\\\x\"}", u"\"C:\\x\""},
+      {u"[a]", u"{\"a\":-1.50}", u"-1.50"},
+      {u"[a]", u"{\"a\":false}", u"false"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rt::Utf16ToUtf8(SubstituteRowValues(c.expression, c.row)), rt::Utf16ToUtf8(c.out))
         << rt::Utf16ToUtf8(c.expression);
 }
 
-// One session runs the successes, then the failures, and closes the database last, because the
-// final request depends on it being closed.
+// One session asks once before a database is open, runs the successes, then the failures, and
+// closes the database last, because the final request depends on it being closed.
 TEST(ExprEval, EvaluatesAgainstTheOpenDatabaseWithRowValues) {
   CoreSession core;
   const std::string path = core.Path("expr.accdb");
   // The two rows give DSum its expected 4 + 6 = 10.
   test::MakeDatabase(path, {u"CREATE TABLE T (Id LONG)", u"INSERT INTO T (Id) VALUES (4)", u"INSERT INTO T (Id) VALUES (6)"});
+  // A core that has not opened a database yet refuses as one that has closed it.
+  EXPECT_EQ(core.Call("expr.eval", R"({"expression":"1"})").code, "DB_NOT_OPEN");
   core.Open(path);
   const struct {
     const char* params;
@@ -82,6 +114,12 @@
       {R"({"expression":"\"a  b\" & [c]","rowContext":{"c":"-1"}})", "a  b-1"},
       {R"j({"expression":"IsNull([v])","rowContext":{"v":null}})j", "true"},
       {R"j({"expression":"DSum(\"Id\", \"T\")"})j", "10"},
+      // An empty row, an empty string in the row, and signs in the places where they are easily lost.
+      {R"({"expression":"1+2","rowContext":{}})", "3"},
+      {R"({"expression":"[s] & \"x\"","rowContext":{"s":""}})", "x"},
+      {R"({"expression":"=-3*2"})", "-6"},
+      {R"({"expression":"[a]*[a]","rowContext":{"a":-3}})", "9"},
+      {R"({"expression":"([a]+1)-[b]","rowContext":{"a":5,"b":-3}})", "9"},
   };
   // Values are compared as text. For [a] - [b] with 5 and -3 the substituted text is 5 - -3, so
   // the second minus has to survive as a sign for the answer to be 8.
@@ -90,11 +128,14 @@
     ASSERT_TRUE(a.ok) << c.params << " " << a.raw;
     EXPECT_EQ(a.Get("/value"), c.value) << c.params;
   }
-  // A lone equals sign, blanks and an absent parameter must all end in the same refusal.
-  for (const char* empty : {R"({"expression":" = "})", R"({"expression":"   "})", "{}"}) {
+  // A lone equals sign, blanks, an empty string and an absent parameter must all end in the same
+  // refusal, and a row given without an expression does not change that.
+  for (const char* empty : {R"({"expression":" = "})", R"({"expression":"="})", R"({"expression":"   "})",
+                            R"({"expression":""})", R"({"rowContext":{"a":1}})", "{}"}) {
     Answer a = core.Call("expr.eval", empty);
+    EXPECT_FALSE(a.ok) << empty;
     EXPECT_EQ(a.code, "INVALID_ARGUMENT") << empty;
-    EXPECT_EQ(a.message, "Empty expression.");
+    EXPECT_EQ(a.message, "Empty expression.") << empty;
   }
   // Native code 11 is VBA's division by zero, passed on beside the method's own error code.
   Answer failed = core.Call("expr.eval", R"({"expression":"1/0"})");
@@ -102,6 +143,16 @@
   EXPECT_EQ(failed.category, "RUNTIME");
   EXPECT_EQ(failed.nativeCode, 11);
   EXPECT_EQ(failed.source, "QuorindaleCore.HandleExprEval");
+  // A zero that comes from the row fails in the same way as one in the text.
+  Answer byRow = core.Call("expr.eval", R"({"expression":"1/[d]","rowContext":{"d":0}})");
+  EXPECT_EQ(byRow.code, "EXPR_EVAL_FAILED");
+  EXPECT_EQ(byRow.category, "RUNTIME");
+  EXPECT_EQ(byRow.nativeCode, 11);
+  EXPECT_EQ(byRow.source, "QuorindaleCore.HandleExprEval");
+  // A failed evaluation does not spoil the next one.
+  Answer next = core.Call("expr.eval", R"({"expression":"1+2"})");
+  EXPECT_TRUE(next.ok) << next.raw;
+  EXPECT_EQ(next.Get("/value"), "3");
   // The constant 1 reads no table, yet it is refused too: the open database is a precondition of
   // the method, not of the expression.
   core.Call("db.close");
